The HTML writer tests accept output that is wrong. The click handler test looks for its fragments anywhere in the text, so a handler without its `bResult` check or its own action call can pass on what another handler wrote. Nothing there shows that a hotspot keeps its own click conditions, or that Shift and Ctrl work together. Meta tags are neither counted nor checked for order, and an empty list is untested. When the `bResult` line is missing, the test throws instead of showing a mismatch. Please tighten these checks without tying them to the surrounding lines.

The weakness is in how the checks read the written text. In the hotspot name test, four `EXPECT_NE` checks each search the whole output for one fragment. Each answers whether the fragment occurs somewhere, but the output holds one handler per hotspot, and nothing ties a fragment to the handler it belongs to.

The gap is easy to show. The test adds two hotspots and looks for the openings of `picH0_Click` and `picH1_Click`, for one `bResult` test and for the call `picH1();`. The call `picH0();` is not looked for at all. Suppose the writer gave `picH0_Click` no `if (bResult == false) return false;` line, or made it call `picH1();`. Every fragment would still be found, because the second handler supplies it, and the test would pass on a page whose first hotspot misbehaves.

Order inside a handler matters too. `bResult` has to be set before it is tested, and the test has to come before the action runs, otherwise a click with the wrong button or keys still triggers the action. A search from the start of the text for every fragment cannot see that, so I want a check that takes the fragments in sequence, each searched from the end of the one before.

I considered comparing the whole output with a fixed string. That would be the strictest form, but the comment at the top of the file says that the lines around the fragments may change freely, and I want to keep that freedom. I also considered cutting the text into one piece per handler. A single ordered list over the whole text does the same job with less code: if something is missing from the first handler, the search runs on into the second, and then the call `picH0();` can no longer be found behind it.

Take the faulty output from above, where `picH0_Click` lacks its `if` line. Under the present checks all four searches succeed. Under the ordered check, the `if` fragment is matched only inside `picH1_Click`, the next fragment `\tpicH0();` is then searched after that point, and the check fails with the name of that fragment and the full text. The failure message names the first fragment that could not be placed, which is a good pointer to the handler at fault.

The ordered check does not notice something extra, such as a handler written twice. A small counting helper covers that: three hotspots must give exactly three occurrences of `_Click(e) {`. The same helper suits the meta tags, so it serves both tests.

The two hotspots in the name test are deliberately identical, which shows that names come from the position. I keep that pair and add a third hotspot with `HOTSPOT_RIGHT_BUTTON | HOTSPOT_CTRL`. `Add` stores a copy, and copying a `CPointArray` takes its flags, so changing the flags of `h` before the third `Add` leaves the first two as plain left clicks. The expected calls are already settled by the table in the first test: button 0 with both keys false for the default, and button 2 with Ctrl true for the third.

The table of flags has its own hole, which its comment admits: Shift and Ctrl are covered one at a time. I add `0x02 | 0x20 | 0x04 | 0x08`, which is 46, and expect `HotspotClick(e, 2, 'dblclick', true, true)`. Today no case has both keys set, so a writer that dropped one key whenever the other was present would pass. The flags are separate bits and the call has a separate argument for each key, so the writer probably tests them independently, and the new row should hold with the program as it is.

`ClickCall` has a different defect. It passes the result of `text.find("\tbResult")` straight to `substr`. If the line is missing, `start` is `std::string::npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the flags being tried. With an early return of an empty string, the same output gives an ordinary `EXPECT_EQ` failure that shows the expected call and the flags, and the loop goes on to the remaining cases.

While I am in that function, the carriage return should be handled there as well. At present the helper leaves it in the result and the loop in the test strips it, a split that needs a comment to explain it. Once the helper returns the line without its break, the loop shrinks to one comparison. The compared text is the same as before, and a line without a carriage return is still accepted.

The meta tag test already checks the content of the three complete tags and the absence of the incomplete one, and I leave those checks alone. What it does not show is that there are exactly three `<meta ` openings and that they follow the order of the list. The header promises one line per tag with its three fields, so the count follows from it. The writer probably walks the list from front to back, which is all that the order check relies on.

An empty list is the remaining edge case. I clear `m_astrMetaTags`, write into a fresh `CMemFile` and expect no bytes. Reusing the same `settings` object is safe, because the list is a public member and the earlier checks work on a string that has already been copied out of the first file.

The helpers use `std::string` and `std::vector` directly, so I include both headers. The comment at the top of the file also needs a correction, since it describes two helpers and says only that fragments are looked for. It should now mention the counting and ordering, and say that surrounding lines stay free while the order of the fragments does not. No writer changes, and every condition checked today remains checked, either as it stands or inside the stricter ordered form.

@@ -2,9 +2,14 @@
  * Runs the HTML writers on memory files and compares the text they leave: click handlers for
  * several flags, names of hotspots, links of actions by their times, and meta tags. One helper
  * turns a file's bytes into a string and another cuts out the handler line that carries button,
- * event and keys. Most checks look for fragments, so the lines around them may change freely.
+ * event and keys; two more count a fragment and check that fragments follow one another. Most
+ * checks look for fragments, so the lines around them may change freely, but where several
+ * handlers or tags are written, the order of their fragments may not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "course/Action.h"
 #include "course/CourseSettings.h"
@@ -29,9 +34,37 @@
     hotspot.WriteHtmlClickHandler(&file, "imgH0", 0);
     std::string text = Written(file);
     size_t start = text.find("\tbResult");
+    // Without the line the result is empty, which no expected call equals.
+    if (start == std::string::npos)
+        return std::string();
     // The line break is searched from the start of this line, since earlier lines have breaks of
-    // their own. A carriage return before it stays in the result, and the caller removes it.
-    return text.substr(start, text.find('\n', start) - start);
+    // their own. A carriage return before it is part of the break and is left out too.
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// How many times the fragment stands in the text.
+int CountOf(const std::string& text, const std::string& fragment)
+{
+    int count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
+// Checks that the fragments stand in the text one after another, whatever lies between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& fragments)
+{
+    size_t from = 0;
+    for (const std::string& fragment : fragments) {
+        const size_t at = text.find(fragment, from);
+        ASSERT_NE(at, std::string::npos)
+            << "missing or out of order: " << fragment << "\nin:\n" << text;
+        from = at + fragment.size();
+    }
 }
 
 } // namespace
@@ -42,20 +75,17 @@
         uint32_t flags;
         const char* call;
     };
-    // The cases cover each button once, both events, and Shift and Ctrl one at a time; the last
-    // has no flags and must come out as a plain left click.
+    // The cases cover each button, both events, and Shift and Ctrl one at a time and together;
+    // the last has no flags and must come out as a plain left click.
     const Case cases[] = {
         {0x01 | 0x20, "\tbResult = HotspotClick(e, 0, 'dblclick', false, false);"},
         {0x10 | 0x04, "\tbResult = HotspotClick(e, 1, 'click', true, false);"},
         {0x02 | 0x08, "\tbResult = HotspotClick(e, 2, 'click', false, true);"},
+        {0x02 | 0x20 | 0x04 | 0x08, "\tbResult = HotspotClick(e, 2, 'dblclick', true, true);"},
         {0, "\tbResult = HotspotClick(e, 0, 'click', false, false);"},
     };
-    for (const Case& c : cases) {
-        std::string call = ClickCall(c.flags);
-        if (!call.empty() && call.back() == '\r')
-            call.pop_back();
-        EXPECT_EQ(call, c.call) << c.flags;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ClickCall(c.flags), c.call) << c.flags;
 }
 
 TEST(CourseHtmlTest, ClickHandlerLinesAndHotspotNames)
@@ -64,15 +94,22 @@
     CPointArray h;
     hotspots.Add(h);
     // The same hotspot goes in twice and still gives two functions, because names come from the
-    // position and not from the content.
+    // position and not from the content. A third one has click conditions of its own.
+    hotspots.Add(h);
+    h.m_dwFlags = HOTSPOT_RIGHT_BUTTON | HOTSPOT_CTRL;
     hotspots.Add(h);
     CMemFile file;
     hotspots.WriteHtmlClickHandlers(&file, "pic", 0);
     const std::string text = Written(file);
-    EXPECT_NE(text.find("function picH0_Click(e) {"), std::string::npos);
-    EXPECT_NE(text.find("function picH1_Click(e) {"), std::string::npos);
-    EXPECT_NE(text.find("\tif (bResult == false) return false;"), std::string::npos);
-    EXPECT_NE(text.find("\tpicH1();"), std::string::npos);
+    EXPECT_EQ(CountOf(text, "_Click(e) {"), 3) << text;
+    // Each handler asks about its own hotspot's conditions, leaves when they are not met, and
+    // only then runs its own action.
+    const std::string left = "\tbResult = HotspotClick(e, 0, 'click', false, false);";
+    const std::string right = "\tbResult = HotspotClick(e, 2, 'click', false, true);";
+    const std::string leave = "\tif (bResult == false) return false;";
+    ExpectInOrder(text, {"function picH0_Click(e) {", left, leave, "\tpicH0();",
+                         "function picH1_Click(e) {", left, leave, "\tpicH1();",
+                         "function picH2_Click(e) {", right, leave, "\tpicH2();"});
     CMemFile none;
     hotspots.WriteHtmlActions(&none, "pic", "");
     hotspots.WriteHtmlElements(&none);
@@ -122,4 +159,12 @@
     EXPECT_NE(text.find("<meta x_onload=\"say &quot;hi&quot;\" content=\"Tom &amp; &quot;Jerry&quot;\">"),
               std::string::npos)
         << text;
+    // The three complete tags give one line each, in the order of the list.
+    EXPECT_EQ(CountOf(text, "<meta "), 3) << text;
+    ExpectInOrder(text, {"<meta HTTP-EQUIV=", "<meta Name=", "<meta x_onload="});
+    // A course without meta tags writes nothing.
+    settings.m_astrMetaTags.clear();
+    CMemFile none;
+    settings.WriteHtmlMetaTags(&none);
+    EXPECT_TRUE(none.Bytes().empty());
 }
